The H.264 extras can take effect even when the operation they belong to has failed. A list such as "aud,foo" is refused, yet it still leaves the delimiter switched on in the caller's layout. Likewise, when the encoder returns no units for a picture and delimiters are on, the arranged access unit holds a lone delimiter instead of being empty. Callers then take a failed picture for a real one. A refused list should leave the layout as it was, and a delimiter should be added only where there is a slice to announce.

There are two failure paths here, and both let an extra through. parseH264Extras writes each recognised item straight into the caller's layout while it is still walking the list, so a bad item later on makes it return false after earlier items have already taken effect. arrangeAccessUnit puts the delimiter at the front whenever layout.delimiter is set, without asking whether the units contain a picture at all.

The second path matters more in operation. H264Encoder::encode documents an empty result as its failure signal, and VideoSource hands the encoded units to arrangeAccessUnit and writes the dump only if there are payloads. With the delimiter on, inserting into an empty vector gives a vector of one unit, so the failure signal is gone. The lone delimiter then probably becomes a payload of its own and reaches the dump as well as the client. Whether VideoSource checks for an empty encode before it arranges the units still has to be checked, but the function should not depend on that.

Take an encode that returns nothing, with delimiter set to true. Under the present lines the result is one unit, the bytes 0x09 0xF0, and toAnnexB would turn it into a start code followed by those two bytes. Under the new lines hasPicture is false for the empty vector, nothing is inserted, and the result stays empty. For a unit with a single slice hasPicture is true, so the delimiter still goes in front of it exactly as it does today.

I test for a slice rather than for an empty vector, because a delimiter announces a picture and only a slice carries one. If only an SPS and a PPS arrive, the vector is not empty, but a delimiter in front of them would still announce a picture that never comes. isVcl already defines what counts as a slice and already serves the SEI placement, so hasPicture simply asks whether any unit satisfies it. Units without a slice are still returned rather than dropped, since discarding them would be a different decision. The SEI insertion needs no such condition: it depends on key, which requires an IDR slice in the units.

On the parsing side, take "aud,foo" with a default layout. The first item sets delimiter to true, the second matches neither name, and the function returns false with delimiter still true. With the new lines the first item only changes a local copy, the second ends the call, and the caller's layout keeps delimiter at false. A trailing comma, as in "aud,", takes the same route, because its last item is empty. A caller that reports the error and stops would not notice the difference, but one that carries on with its previous settings would run with a layout that nobody accepted.

The copy starts from the caller's layout and not from a default H264UnitLayout. The function only ever switches extras on, so a caller may pass a layout that already has sei set, or one that has parameterSetsInBand set to false, and a successful call has to keep those values. Starting from defaults would silently reset them. The struct is three bools, so copying it costs nothing worth mentioning. Checking the whole list first and applying it in a second pass would also work, but then the loop and the item names would have to be written twice.

I also move the mapping from item names to fields into a small helper, switchOn, which returns false for an empty or unknown item. The loop in parseH264Extras is then left with splitting the list and two ways out: an immediate return when an item is refused, and a break after the last item. The assignment to layout stands after the loop, so it is easy to see that no refused list gets there. The accepted names and the return values stay the same.

No signature changes, so the command line handler and VideoSource compile as they do now. The header describes false as the answer to an empty or unknown item and says nothing about the layout in that case, so its comment remains true. Its description of the delimiter as opening every unit also holds if a unit means one with a picture in it, which is how I read it.

Tests should pin down both failures. For parsing, "aud,foo" and "aud," should return false and leave the layout equal to a copy taken beforehand, ideally one with sei already on, and "aud,sei" should still switch on both fields while preserving parameterSetsInBand. For arranging, an empty vector with delimiter and sei both on should come back empty, and an SPS and PPS alone should come back without a delimiter. A plain slice should still get its delimiter, so that the new condition cannot turn the extra off by accident.

@@ -22,6 +22,11 @@
   return type >= 1 && type <= nal::kIdrSlice;
 }
 
+// Whether the units hold any slice; the empty result of a failed encode does not.
+bool hasPicture(const std::vector<NalUnit>& units) {
+  return std::ranges::any_of(units, isVcl);
+}
+
 bool isParameterSet(const NalUnit& unit) {
   const uint8_t type = nal::typeOf(unit);
   return type == nal::kSps || type == nal::kPps;
@@ -35,23 +40,34 @@
   return sei;
 }
 
+// Switches on the extra that one list item names; false for an empty or unknown item.
+bool switchOn(std::string_view item, H264UnitLayout& layout) {
+  if (item == "aud") {
+    layout.delimiter = true;
+  } else if (item == "sei") {
+    layout.sei = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseH264Extras(std::string_view list, H264UnitLayout& layout) {
+  // The items go into a copy first, so that a list refused halfway leaves the caller's layout
+  // as it was.
+  H264UnitLayout parsed = layout;
   size_t at = 0;
   while (true) {
     const size_t comma = std::min(list.find(',', at), list.size());
     const std::string_view item = list.substr(at, comma - at);
-    if (item == "aud") {
-      layout.delimiter = true;
-    } else if (item == "sei") {
-      layout.sei = true;
-    } else {
-      return false;
-    }
-    if (comma == list.size()) return true;
+    if (!switchOn(item, parsed)) return false;
+    if (comma == list.size()) break;
     at = comma + 1;
   }
+  layout = parsed;
+  return true;
 }
 
 const NalUnit& accessUnitDelimiter() {
@@ -72,7 +88,11 @@
     // SEI must come before the first slice; after the parameter sets the encoder repeats.
     units.insert(std::ranges::find_if(units, isVcl), userDataSei());
   }
-  if (layout.delimiter) units.insert(units.begin(), accessUnitDelimiter());
+  // A delimiter announces a picture, so units without a slice get none. Otherwise the empty
+  // result of a failed encode would turn into an access unit of a lone delimiter.
+  if (layout.delimiter && hasPicture(units)) {
+    units.insert(units.begin(), accessUnitDelimiter());
+  }
   return units;
 }
 
